The engagement colour conversions accept some malformed texts. If the colour text ends in a line break, `EngagementColor::storedText` keeps the line break in the stored value, and `formText` then cannot read that value back. `formText` can also return five digits and a line break as if they were a colour. The header promises that malformed input gives the default and that a stored colour always reopens as a text the editor can save again. Make both directions hold to that. Colours that are well formed today must convert exactly as they do now, including the eight-digit ones.

The colour text exists in two forms. The service stores `&h00` and six hexadecimal digits, and the editor's field holds `#` and six digits. `formText` converts the first into the second, `storedText` converts back, and both are meant to end in `defaultText` when the input does not fit. The editor's field is filled from `formText`, and an edited colour reaches the record through `storedText`, so a text that one direction lets through wrongly ends up in the other.

The cause is the `$` in both regular expressions. Without further options, `$` in a `QRegularExpression` matches at the very end of the text and also just before a final line break. The pattern `^#[0-9a-fA-F]{6}$` therefore accepts `#ff0000` followed by a newline. The pattern in `isHexDigits` has the same weakness, and the size checks after it count the newline as if it were a digit.

Two inputs show the effect today. `storedText("#ff0000\n")` passes the check, drops the first character and returns `&h00ff0000\n`. When `formText` reads that back, it is left with `ff0000\n`, which has seven characters, so it returns the default `#4287f5`: the function has stored a value that its counterpart refuses. In the other direction, `formText("&h0012345\n")` is left with `12345\n`, which passes the pattern and has exactly six characters, so the result is `#12345\n`. `storedText` would turn that text away, because it has only five digits.

The smallest repair would be to anchor both patterns strictly. That closes the newline hole, but it leaves two separate definitions of a good colour: one pattern with the count inside it, and one pattern of any length followed by comparisons with 8 and 6. The promise in the header is about the two functions agreeing, so I prefer one check that both of them use. I call it `isFormText`: the text has seven characters, the first is `#`, and the rest are hexadecimal digits.

With that check, `storedText` only has to ask whether its input is a form text, and `formText` can ask the same question about its own result. It strips the marks, drops an alpha pair if there is one, puts `#` in front and returns the text only if `isFormText` accepts it. Whatever `formText` returns is then either the default or a text that `storedText` accepts, because the same function decides both.

For a check this small I do not need regular expressions. A loop over a `QStringView` looks at each character and compares it with the three ASCII ranges, so there is no end-of-line rule to remember. The functions can also be `constexpr`, which has a concrete use: both directions hand out `defaultText` without checking it. A `static_assert` that `defaultText` is itself a form text turns a mistyped default into a build error. The language level should allow all this, since the record helpers already use concepts.

The eight-digit case needs some care. Today the hexadecimal check runs before the leading pair is cut, so `zz4287f5` gives the default even though its last six characters are fine. If I cut first and checked only the result, that input would start to give `#4287f5` because of its digits, and `zzff0000` would start to give `#ff0000`. I therefore cut the pair only when all eight characters are hexadecimal. Otherwise the text keeps its eight characters, becomes nine with the `#`, and fails on length. `ffff0000` still gives `#ff0000`.

The other fallbacks work out without branches of their own. An absent value becomes an empty string, the result is a lone `#`, and the length check refuses it. The same happens to an empty text and to a text made of marks only. The two `remove` calls keep their order and their case sensitivity, so a mark written `&H00` still gives the default as it does now. The case of the digits is also untouched.

With the new code, `storedText("#ff0000\n")` sees eight characters where seven are required and returns `&h004287f5`, which reopens as `#4287f5`. `formText("&h0012345\n")` builds `#12345\n`, which has the right length but fails on the newline, so it returns `#4287f5` as well. I considered trimming the line break so that the red would survive, but the header says that a malformed text stores the default, and trimming would be a new rule for the input. The field is probably a single-line one, so the case should be rare in the editor itself.

Tests should pin both newline inputs above, and also `ff12345\n`, where the cut used to leave six characters including the line break. They should keep `zzff0000` next to `ffff0000`, so that the alpha check cannot be lost, and cover an absent and an empty value. A useful general check takes each `formText` result, passes it through `storedText` and `formText` again, and expects the same text.

@@ -2,13 +2,14 @@
  * Maps engagement records to and from JSON through one table of key and member pairs, which the
  * JSON reader, both row readers and the writer share. Edits go through copyWith, which hands a
  * list of editable members to the common record helpers. The colour functions stand apart from the
- * table: they convert between the stored text and the editor's text, and each ends in the default
- * colour when its input does not fit.
+ * table: they convert between the stored text and the editor's text. Both judge the editor's text by
+ * one check, which the default colour has to pass at compile time, and each ends in that default
+ * when its input does not fit.
  */
 #include "data/models/engagement.h"
 #include "data/models/record_fields.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 using RecordJson::Json;
 
@@ -62,35 +63,52 @@
 }
 
 namespace {
-// An empty text matches too, because of the star; formText turns it away by its length.
-bool isHexDigits(const QString& text) {
-    static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]*$"));
-    return hex.match(text).hasMatch();
+// What stands in front of a colour's digits: the service's mark and the editor's.
+constexpr QLatin1String kStoredMark("&h00");
+constexpr QLatin1Char kFormMark('#');
+// A colour may be read with its alpha, a pair of digits ahead of the six.
+constexpr qsizetype kColorDigits = 6;
+constexpr qsizetype kAlphaDigits = 2;
+
+constexpr bool isHexDigit(QChar character) {
+    const char16_t unit = character.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
 }
+
+// Every character counts, a line break at the end too. An empty text passes; isFormText turns it
+// away by its length.
+constexpr bool isHexDigits(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!isHexDigit(text[i]))
+            return false;
+    return true;
+}
+
+// The one rule for the editor's text: storedText asks it of its input, formText of its result.
+constexpr bool isFormText(QStringView text) {
+    return text.size() == 1 + kColorDigits && text[0] == kFormMark && isHexDigits(text.sliced(1));
+}
+
+// Both functions below hand out the default without checking it.
+static_assert(isFormText(EngagementColor::defaultText), "the default colour must be a valid editor text");
 } // namespace
 
 QString EngagementColor::formText(const std::optional<QString>& stored) {
-    const QString fallback = QString::fromUtf16(defaultText);
-    if (!stored)
-        return fallback;
-    QString digits = *stored;
-    digits.remove(QStringLiteral("&h00"));
-    digits.remove(QLatin1Char('#'));
-    if (!isHexDigits(digits))
-        return fallback;
+    QString digits = stored.value_or(QString());
+    digits.remove(kStoredMark);
+    digits.remove(kFormMark);
     // Eight digits lose the leading pair: "ff4287f5" becomes "4287f5" and then passes the length
     // check below.
-    if (digits.size() == 8)
-        digits = digits.mid(2);
-    if (digits.size() != 6)
-        return fallback;
-    return QLatin1Char('#') + digits;
+    // The pair must be digits as well: "zz4287f5" stays whole and fails that check.
+    if (digits.size() == kAlphaDigits + kColorDigits && isHexDigits(digits))
+        digits = digits.mid(kAlphaDigits);
+    const QString text = kFormMark + digits;
+    return isFormText(text) ? text : QString::fromUtf16(defaultText);
 }
 
 QString EngagementColor::storedText(const QString& formText) {
-    static const QRegularExpression valid(QStringLiteral("^#[0-9a-fA-F]{6}$"));
-    const QString text = valid.match(formText).hasMatch() ? formText : QString::fromUtf16(defaultText);
+    const QString text = isFormText(formText) ? formText : QString::fromUtf16(defaultText);
     // Both candidates start with "#", so dropping one character is enough: "#4287f5" is stored as
     // "&h004287f5".
-    return QStringLiteral("&h00") + text.mid(1);
+    return kStoredMark + text.mid(1);
 }
